The relay tests through the fault proxy leave some outages untested. There is no case where both devices lose their links at the same moment. A drop longer than the relay's window is checked for the joiner but not for the host. The check that nothing is duplicated stops as soon as the expected number of messages has arrived, so a repeat delivered after the last fault goes unnoticed.

Please cover the simultaneous cut and the host's overlong drop, and make the message check notice late repeats. These are outages that real matches can meet.

The fault loop sends numbered messages both ways, strikes one side, sends more and waits until both recorders hold exactly `sent` messages. After the loop it walks the indices from 0 to `sent` and compares each entry with the expected text. That is a good core, but it has one hole, and two kinds of outage around it have no coverage.

The hole is in how the count is used. `PumpUntil` returns the moment both sizes equal `sent`, and no frames run between that moment after the last fault and the final comparison. A second delivery that is still queued at that point never reaches the recorder. Even if it did, the loop reads only the first `sent` entries and would not look at an extra one at the end.

Take one round of the loop on its own: 5 messages, then 5, then 10, so `sent` is 20 and the last message from the joiner is "g19". Suppose the transport delivers "g19" again a few milliseconds after the host's recorder reaches 20 entries. With the present lines the wait has already succeeded, indices 0 to 19 match, and the test passes. After an earlier fault the same repeat would disturb the next round's count, so the last round is the one that hides it.

The new check keeps pumping for 200 ms once the messages are in, then compares the whole recorded vector with the whole expected vector. In the same example the host's recorder holds 21 entries against 20 expected, and `EXPECT_EQ` fails. Comparing whole vectors covers loss, repetition and order in one statement, and it needs no separate bounds check before indexing.

The 200 ms is a compromise. A repeat that took longer would still slip through, but a resent message should follow the resume closely, so a short extra wait probably catches the realistic case. It costs little next to the faults themselves, such as the joiner's stall of 5 s.

The first missing outage is the simultaneous cut. In the fault loop, `side` is either `hostAllocation` or `guestAllocation`, so the other device keeps its link and is there to be told away and back. When both links go down together, messages are unacknowledged in both directions while neither end is connected, and each transport has to recover on its own. That is what a failure of the relay's network would look like to the players.

The proxy already offers `CutAll`, which resets every connection and refuses new ones while the outage lasts. I prefer it to two `Cut` calls, because it is one operation and it also refuses connections before they can bind. It resets HTTP connections too, but that does no harm here: the allocations are made by the time the fault strikes, and the rest of the exchange uses only the relay links.

In that test I wait until both recorders have seen "reconnecting" before sending the last 10 messages. Sending them straight after `CutAll` would leave it to thread timing whether some of them slipped out over the old links. Once both sides have noticed the loss, those messages can only arrive over new links, so their arrival proves that both sides resumed. The outage is 1500 ms against a window of 20 seconds, and the transport's default retry delays start at 250 ms and are capped at 2000 ms, so 15 s is ample for the messages to arrive.

I deliberately do not expect "away" or "back" there. When both links drop together, the relay may have nobody to tell, and what a side hears afterwards depends on which one binds first. What does follow from the transport's contract is that each side sees "reconnected", counts at least one resume, and neither reports "failed" or hears the other as disconnected.

The second missing outage is the host staying away beyond the window. The existing test ends by checking that the joiner failed and that it did not hear the host leave. The transport promises the same in the other direction: a drop that it cannot recover from within the window appears as a departure on the other side and as a failure on its own. The host is connection 0 and owns the allocation, so it is worth checking separately and not assuming symmetry.

For the host I set `giveUpAfter` to 4 s and cut its link for 8 s, with a window of 1.5 seconds. The joiner should hear "away 0" and then "disconnected 0" once the window passes. The host keeps trying and has to report "failed" at the latest when its own limit runs out, which happens while the outage still lasts. The result therefore does not depend on how the relay would answer a late bind from a host.

That test also mirrors the last expectation for the joiner: the host must not record the joiner as disconnected. The host lost its own link and the joiner did not leave, and the layer above needs to tell those two apart.

The loop and the new simultaneous cut need the same numbered traffic and the same final check. Copying the `send` lambda and the comparison into a second test would invite them to drift apart, so I move them into a small `Exchange` struct that refers to the runtime, both transports and both recorders, and counts what has been sent. It sits beside the fixture, not inside it, because the transports and recorders are locals of each test. A test that only needs a fault and a few notices, like the host's overlong drop, does not use it.

Nothing in the existing fault loop becomes weaker. The pattern of 5, 5 and 10 messages stays, as do the fault duration plus 15 s for arrival, the check for "failed" after each fault and the two checks that neither side heard the other leave. The latter move into the shared check, so the simultaneous cut gets them as well. The comment at the top of the tests says which outages are covered, so it has to mention the cut of both sides and a long drop of either side.

@@ -1,7 +1,7 @@
 // The relay transport through the fault proxy, with the services' --public-address naming the
-// proxy: cuts and stalls of either side, at moments with messages in flight both ways, resume with
-// every message once and in order; a drop longer than the relay's window ends the match on both
-// sides.
+// proxy: cuts and stalls of either side, and a cut of both at once, at moments with messages in
+// flight both ways, resume with every message once and in order; a drop of either side longer than
+// the relay's window ends the match on both sides.
 #include <gtest/gtest.h>
 
 #include "FaultProxy.h"
@@ -35,6 +35,39 @@
     }
     FaultProxy::Proxy proxy;
     test::ServerProcess server;
+};
+
+// Numbered messages both ways at once: "h0", "h1", ... of the host, "g0", "g1", ... of the joiner.
+struct Exchange {
+    Engine::Runtime& rt;
+    RelayTransport &host, &guest;
+    Recorder &h, &g;
+    int sent = 0;  // each way
+
+    void Send(int n) {
+        for (int i = 0; i < n; ++i, ++sent) {
+            host.Send("h" + std::to_string(sent));
+            guest.Send("g" + std::to_string(sent));
+        }
+    }
+    bool Arrive(std::chrono::milliseconds timeout) {
+        const auto all = static_cast<std::size_t>(sent);
+        return PumpUntil(
+            rt, [&] { return h.messages.size() == all && g.messages.size() == all; }, timeout);
+    }
+    void CheckOnceAndInOrder() {
+        // A message delivered a second time may come after the count is reached.
+        PumpFor(rt, 200ms);
+        std::vector<std::string> fromHost, fromGuest;
+        for (int i = 0; i < sent; ++i) {
+            fromHost.push_back("h" + std::to_string(i));
+            fromGuest.push_back("g" + std::to_string(i));
+        }
+        EXPECT_EQ(h.messages, fromGuest);
+        EXPECT_EQ(g.messages, fromHost);
+        EXPECT_FALSE(h.Saw("disconnected " + std::to_string(*g.self)));
+        EXPECT_FALSE(g.Saw("disconnected 0"));
+    }
 };
 
 class ThroughProxy : public ::testing::Test {
@@ -85,46 +118,54 @@
         {"the joiner stalls for 5 s", false, true, 5000},
         {"the host stalls for 1 s", true, true, 1000},
     };
-    int sent = 0;
-    auto send = [&](int n) {
-        for (int i = 0; i < n; ++i, ++sent) {
-            host.Send("h" + std::to_string(sent));
-            guest.Send("g" + std::to_string(sent));
-        }
-    };
+    Exchange traffic{rt, host, guest, h, g};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        send(5);
+        traffic.Send(5);
         PumpFor(rt, 20ms);
-        send(5);  // in flight when the fault strikes
+        traffic.Send(5);  // in flight when the fault strikes
         const std::string& side = f.hostSide ? hostAllocation : guestAllocation;
         if (f.stall) {
             rig.proxy.Stall(side, std::chrono::milliseconds(f.ms));
         } else {
             rig.proxy.Cut(side, std::chrono::milliseconds(f.ms));
         }
-        send(10);  // during the fault
-        ASSERT_TRUE(PumpUntil(
-            rt,
-            [&] {
-                return h.messages.size() == static_cast<std::size_t>(sent) &&
-                       g.messages.size() == static_cast<std::size_t>(sent);
-            },
-            std::chrono::milliseconds(f.ms) + 15s))
-            << h.messages.size() << " and " << g.messages.size() << " of " << sent;
+        traffic.Send(10);  // during the fault
+        ASSERT_TRUE(traffic.Arrive(std::chrono::milliseconds(f.ms) + 15s))
+            << h.messages.size() << " and " << g.messages.size() << " of " << traffic.sent;
         EXPECT_FALSE(h.Saw("failed") || g.Saw("failed")) << h.failure << g.failure;
     }
-    for (int i = 0; i < sent; ++i) {
-        ASSERT_EQ(h.messages[static_cast<std::size_t>(i)], "g" + std::to_string(i));
-        ASSERT_EQ(g.messages[static_cast<std::size_t>(i)], "h" + std::to_string(i));
-    }
-    EXPECT_FALSE(h.Saw("disconnected " + std::to_string(*g.self)));
-    EXPECT_FALSE(g.Saw("disconnected 0"));
+    traffic.CheckOnceAndInOrder();
     // A cut reaches the relay at once: the other side was told away and back.
     EXPECT_TRUE(g.Saw("away 0") && g.Saw("back 0"));
     EXPECT_TRUE(h.Saw("reconnecting") && h.Saw("reconnected"));
     EXPECT_GE(host.Stats().resumes + guest.Stats().resumes, 3u);
     EXPECT_GE(rig.proxy.GetStats().cuts, 2u);
+}
+
+// Both sides lose their links at the same moment, with messages unacknowledged both ways: each
+// gets back by itself, and what the other had not acknowledged arrives once.
+TEST_F(ThroughProxy, ACutOfBothSidesAtOnceLosesAndDuplicatesNothing) {
+    Rig rig("20");
+    RelayTransport host(io), guest(io);
+    Recorder h, g;
+    Meet(rig, host, guest, h, g);
+
+    Exchange traffic{rt, host, guest, h, g};
+    traffic.Send(5);
+    PumpFor(rt, 20ms);
+    traffic.Send(5);  // in flight when the links are cut
+    rig.proxy.CutAll(1500ms);
+    ASSERT_TRUE(PumpUntil(
+        rt, [&] { return h.Saw("reconnecting") && g.Saw("reconnecting"); }, 8s));
+    traffic.Send(10);  // after both lost their links
+    ASSERT_TRUE(traffic.Arrive(15s))
+        << h.messages.size() << " and " << g.messages.size() << " of " << traffic.sent;
+    traffic.CheckOnceAndInOrder();
+    EXPECT_TRUE(h.Saw("reconnected") && g.Saw("reconnected"));
+    EXPECT_FALSE(h.Saw("failed") || g.Saw("failed")) << h.failure << g.failure;
+    EXPECT_GE(host.Stats().resumes, 1u);
+    EXPECT_GE(guest.Stats().resumes, 1u);
 }
 
 // A link that stops carrying bytes without closing is noticed while the stall lasts, by the
@@ -174,5 +215,26 @@
     EXPECT_FALSE(g.Saw("disconnected 0")) << "the joiner lost its own link; the host did not leave";
 }
 
+TEST_F(ThroughProxy, AHostDroppedLongerThanTheWindowEndsTheMatchOnBothSides) {
+    Rig rig("1.5");
+    Platform::Net::RelayTransportSettings settings;
+    settings.giveUpAfter = 4s;
+    RelayTransport host(io, settings), guest(io, settings);
+    Recorder h, g;
+    Meet(rig, host, guest, h, g);
+    // Longer than the window, and than the host goes on trying.
+    rig.proxy.Cut(hostAllocation, 8s);
+    ASSERT_TRUE(PumpUntil(
+        rt, [&] { return g.Saw("disconnected 0"); }, 10s))
+        << "the joiner hears the host leave when the window passes";
+    EXPECT_TRUE(g.Saw("away 0"));
+    ASSERT_TRUE(PumpUntil(
+        rt, [&] { return h.Saw("failed"); }, 15s))
+        << "the host cannot get back";
+    EXPECT_TRUE(h.Saw("reconnecting"));
+    EXPECT_FALSE(h.Saw("disconnected " + std::to_string(*g.self)))
+        << "the host lost its own link; the joiner did not leave";
+}
+
 }  // namespace
 }  // namespace ds::nettest
